Searching a resource file for a chunk by id or name can fail although the chunk is there. If the search begins at a position inside another chunk, it returns a stream error, or eResourceNotFound after passing over chunks. A version chunk whose size field is not 4 also throws the search off, while building the directory copes with it. The directory is only a seek hint, so a bad starting position must not hide a chunk. The search should find any chunk reachable from the beginning of the file, answer eResourceNotFound when an intact file lacks it, and still report a stream error when damage prevents an answer.

The search in ScanChunks goes round the file once. It remembers the stream's position as start, follows the chunks to the end of the file, rewinds, and continues until its position is at or past start. This is right as long as start is the first byte of a chunk, but nothing in the function makes sure of that.

The starting position is whatever the stream happens to have when FindChunkById or FindChunkByName is called. The directory holds offsets that serve as a seek hint, and the header promises that a chunk the index misplaces is still found by scanning. A hint that points into the middle of a chunk is exactly the case in which that promise matters, and the present loop does not keep it.

Take a file of 48 bytes with two chunks whose size fields are 20 and 12. The first chunk occupies bytes 0 to 27 and the second bytes 28 to 47. The first chunk has the id 6 and a name that begins with "Hi". Suppose the search for the second chunk starts at position 8, which is the first chunk's id field.

Under the present lines, the id 6 is read as chunkType, and the two units of "Hi" are read as the size 0x00690048, which is 6881352. The value of after is 16, so the loop calls SetPos(6881368) in a file of 48 bytes. PNU_TRY passes the seek error straight to the caller. The rewind never happens, although the wanted chunk is intact at position 28.

There is a quieter form of the same fault. If the misread size happens to lead exactly to the end of the file, the loop does rewind and reads the first chunk properly. It then arrives at position 28, and because 28 is greater than the start of 8, the test position >= start ends the search with eResourceNotFound. The second chunk is never examined, and the caller is told that it does not exist.

The version chunk is the other way to lose the chain. ReadResourceDirectory deliberately ignores its size, because its one value follows directly, while ScanChunks seeks by that size like any other. With a version chunk at position 0 and a size field of 0, the directory places the next chunk at 12, but the scan seeks to 8. There it takes the version value for a type and the next chunk's type for a size. So the directory accepts a file that the search cannot walk, even from a correct start.

I want both readers to agree on where a chunk ends, so I put that rule into one helper, ReadChunkEnd. It reads the size field, substitutes 4 for a version chunk, and adds the result to the stream's position in 64 bits. In the example with the size 0, it gives 8 + 4 = 12, as the directory does. When the size field is already 4, the result is the same as before.

For the starting position, I split the search into two passes over the same loop. The first pass runs from the current position to the end of the file. If it finds nothing, or stops with eStreamError, the stream is rewound and a second pass begins at position 0. In the 48-byte example, the second pass reads the first chunk, moves to 28 and finds the second chunk there, so the call returns eSuccess.

The second pass must know when to stop, and the comparison has to be equality rather than >=. If the chain from the beginning arrives exactly at start, then start is a chunk boundary and the first pass has already covered the rest. If the chain steps over start, the first pass began inside a chunk and proves nothing, so the second pass has to go on to the end of the file. Every step moves forward by at least the eight bytes of the type and size fields, so each pass still ends.

The same distinction tells me what to do with the first pass's error. When the second pass arrives at start, the error comes from real damage behind a valid boundary, and it is returned as it is today. When the second pass steps over start and reaches the end cleanly, the error came only from the bad position, and eResourceNotFound is the true answer. An error in the second pass itself is always returned. A search that starts at 0 stops the second pass at once, so it keeps its present stream error.

A simpler choice would be to rewind before every search. That would drop the benefit of the hint, and it would change which chunk wins when two share an id or a name, because the search is meant to begin at the stream's position. Checking the start position against the directory is no better, since the scan exists for the cases in which the directory is wrong. I also retry only after eStreamError: a failure such as eNoMemory says nothing about the position and goes back to the caller immediately.

FindChunkById needs a small change as well. It compares the id inside the scan but reads the name only after ScanChunks has returned. If bytes inside a chunk happen to look like the wanted type and id, a failing name read would escape the second pass. I therefore read the name in the matching function as soon as the id fits, which is where FindChunkByName already reads it. The stream still stands at the payload on success, and foundId and foundName are still assigned only then.

A few results differ for callers. A chunk that lies before start is now found even when the file is damaged after start, where the call returns a stream error today. A search for the version type itself would receive a payloadEnd four bytes behind the size field, but the searches I know of ask for object types, so this probably affects nobody. A type field at the very end of the file with nothing after it still ends a pass without an error.

Tests should pin down both causes. One should search the two-chunk file from position 8, by id and by name, and expect the second chunk together with its payloadEnd. The same start with an id that is absent should give eResourceNotFound. Another should put a version chunk with a size other than 4 before the wanted chunk and search from 0. A last pair should start on a real boundary before a chunk whose size runs past the end: an absent id must still give eStreamError, and a chunk in front of the start must be found.

@@ -19,6 +19,19 @@
         return;
     entry->~sResourceDirectoryEntry();
     MemFree(entry);
+}
+
+// Reads the size field, which follows the chunk's type, and gives the position where the chunk ends
+// and the next one begins. In 64 bits, so a huge size cannot wrap back to an earlier chunk.
+eResultCode ReadChunkEnd(gCStream& stream, uint32_t type, int64_t& chunkEnd)
+{
+    uint32_t size = 0;
+    PNU_TRY(stream.ReadULong(size));
+    // The version chunk's size is not used: its one value follows directly.
+    if (type == kVersionChunkType)
+        size = uint32_t(sizeof(uint32_t));
+    chunkEnd = stream.GetPos() + int64_t(size);
+    return eSuccess;
 }
 
 } // namespace
@@ -57,27 +70,26 @@
             return eStreamError;
         }
         entry->offset = int32_t(position);
-        uint32_t type = 0, size = 0;
+        uint32_t type = 0;
+        int64_t chunkEnd = 0;
         eResultCode result = stream->ReadULong(type);
         if (result == eSuccess)
-            result = stream->ReadULong(size);
+            result = ReadChunkEnd(*stream, type, chunkEnd);
         if (result == eSuccess && type == kVersionChunkType) {
-            // The version chunk's size is not used: its one value follows directly.
+            // Reading the one value leaves the stream at the chunk's end.
             result = stream->ReadULong(directory.version);
             DeleteEntry(entry);
             if (result != eSuccess)
                 return result;
             continue;
         }
-        int64_t after = stream->GetPos();
         if (result == eSuccess)
             result = stream->ReadULong(entry->id);
         if (result == eSuccess)
             result = ReadResourceName(*stream, entry->name);
-        // In 64 bits, so a huge size cannot wrap back to an earlier chunk; a target past the end
-        // is the stream's seek error.
-        if (result == eSuccess)
-            result = stream->SetPos(after + int64_t(size));
+        // A chunk end past the end of the file is the stream's seek error.
+        if (result == eSuccess)
+            result = stream->SetPos(chunkEnd);
         if (result == eSuccess)
             result = directory.entries.Add(entry);
         if (result != eSuccess) {
@@ -113,48 +125,68 @@
 
 namespace {
 
-// The scan shared by both searches. `matches` reads what it needs after the size field and says
-// whether this chunk is the one; it leaves the stream at the payload when it is.
+// How a pass over the chunks ended when no error stopped it.
+enum class ePassEnd : uint8_t { kFound, kAtStop, kEndOfFile };
+
+// Follows the chunks from the stream's position until one matches, the position is exactly `stop`
+// or the file ends. `matches` reads what it needs after the size field and says whether this chunk
+// is the one; it leaves the stream at the payload when it is.
 template <typename Matches>
-eResultCode ScanChunks(gCStream& stream, uint32_t type, Matches matches, int64_t* payloadEnd)
-{
-    const int64_t start = stream.GetPos();
-    bool wrapped = false;
-    // The search goes round the file once: reaching the end a second time means every chunk was
-    // seen, even when a damaged chain never lands on the starting position again.
-    auto wrap = [&]() -> eResultCode {
-        if (wrapped)
-            return eResourceNotFound;
-        wrapped = true;
-        return stream.Rewind();
-    };
-    if (stream.IsEOF())
-        PNU_TRY(wrap());
+eResultCode ScanPass(gCStream& stream, uint32_t type, Matches& matches, int64_t stop, ePassEnd& passEnd,
+                     int64_t* payloadEnd)
+{
     for (;;) {
-        int64_t position = stream.GetPos();
-        if (wrapped && position >= start)
-            return eResourceNotFound;
+        if (stream.GetPos() == stop) {
+            passEnd = ePassEnd::kAtStop;
+            return eSuccess;
+        }
+        passEnd = ePassEnd::kEndOfFile;
         if (stream.IsEOF())
-            PNU_TRY(wrap());
-        uint32_t chunkType = 0, size = 0;
+            return eSuccess;
+        uint32_t chunkType = 0;
         PNU_TRY(stream.ReadULong(chunkType));
-        if (stream.IsEOF()) {
-            PNU_TRY(wrap());
-            PNU_TRY(stream.ReadULong(chunkType));
-        }
-        PNU_TRY(stream.ReadULong(size));
-        int64_t after = stream.GetPos();
+        // A type field with nothing after it begins no chunk.
+        if (stream.IsEOF())
+            return eSuccess;
+        int64_t chunkEnd = 0;
+        PNU_TRY(ReadChunkEnd(stream, chunkType, chunkEnd));
         if (chunkType == type) {
             bool found = false;
             PNU_TRY(matches(found));
             if (found) {
                 if (payloadEnd)
-                    *payloadEnd = after + int64_t(size);
+                    *payloadEnd = chunkEnd;
+                passEnd = ePassEnd::kFound;
                 return eSuccess;
             }
         }
-        PNU_TRY(stream.SetPos(after + int64_t(size)));
+        PNU_TRY(stream.SetPos(chunkEnd));
     }
+}
+
+// The scan shared by both searches: one pass from the stream's position, then one from the start of
+// the file. The position is only a hint and may lie inside a chunk, so a stream error in the first
+// pass does not end the search.
+template <typename Matches>
+eResultCode ScanChunks(gCStream& stream, uint32_t type, Matches matches, int64_t* payloadEnd)
+{
+    const int64_t start = stream.GetPos();
+    ePassEnd passEnd = ePassEnd::kEndOfFile;
+    // No chunk begins at -1: the first pass goes on to the end of the file.
+    const eResultCode first = ScanPass(stream, type, matches, -1, passEnd, payloadEnd);
+    if (first == eSuccess && passEnd == ePassEnd::kFound)
+        return eSuccess;
+    if (first != eSuccess && first != eStreamError)
+        return first;
+    PNU_TRY(stream.Rewind());
+    PNU_TRY(ScanPass(stream, type, matches, start, passEnd, payloadEnd));
+    if (passEnd == ePassEnd::kFound)
+        return eSuccess;
+    // Landing on the starting position proves it a chunk's: the first pass saw the rest of the
+    // file, and its error is damage there. A chain that steps over it has seen every chunk itself.
+    if (passEnd == ePassEnd::kAtStop && first != eSuccess)
+        return first;
+    return eResourceNotFound;
 }
 
 } // namespace
@@ -163,13 +195,16 @@
                           int64_t* payloadEnd)
 {
     uint32_t chunkId = 0;
+    gCString name;
     PNU_TRY(ScanChunks(stream, type, [&](bool& found) {
         PNU_TRY(stream.ReadULong(chunkId));
-        found = chunkId == id;
+        // The name is read here, so that a failure in the first pass still leads to the second.
+        if (chunkId == id) {
+            PNU_TRY(ReadResourceName(stream, name));
+            found = true;
+        }
         return eSuccess;
     }, payloadEnd));
-    gCString name;
-    PNU_TRY(ReadResourceName(stream, name));
     foundId = chunkId;
     foundName = std::move(name);
     return eSuccess;
